A recursive `FindFiles` does more work per entry than it needs. For every matching entry it queries the file system again to learn whether the entry is a folder, although the directory listing has already said so. It also builds fresh path texts for every sub-folder. On large trees or network drives this adds up. Make recursive searches cheaper, with the same paths reported in the same order. One difference is accepted: a listed sub-folder that can no longer be queried when its turn comes should yield no reports, instead of being reported like a file.

`FindFiles` loops over `FindNextFileW`, joins the folder, a backslash and the name into `path`, and then either descends or calls the callback. The expensive part is the condition `recursive && Exists(path.c_str())`. `Exists` takes the path and asks the platform for its attributes, so each entry other than "." and ".." causes one more round trip to the file system in a recursive search. On a local disk that is a path lookup per entry, and on a network share it is probably a request to the server.

That query is redundant. `FindFirstFileW` and `FindNextFileW` fill a `WIN32_FIND_DATAW`, and its `dwFileAttributes` field carries the same directory bit for the entry just listed. Testing `FILE_ATTRIBUTE_DIRECTORY` there gives the answer from memory. Both sources describe a link itself and not its target, so a junction or directory link is still treated as a folder, as it is today.

The second cost is in the texts. Each recursive call builds its own `search` string and its own `path` string, and the loop copies the whole folder prefix into `path` again for every entry. Each level also puts another `WIN32_FIND_DATAW` on the stack, and its name buffer alone takes 520 bytes. None of this is as costly as the extra query, but all of it repeats work whose result is already at hand.

I keep one text and one find record for the whole call, in a small `FolderSearch` struct that also carries the callback, the pattern and the recursive flag. The recursive part moves into an internal `SearchFolder`, while `FindFiles` keeps its signature and only sets up the struct. The recursion cannot stay in `FindFiles` itself, because that function takes a bare folder pointer and so has no way to receive the shared buffer.

Within `SearchFolder`, the text arrives holding the folder. I remember its length, append the pattern for `FindFirstFileW`, cut the text back, and append one backslash. The resulting length is the prefix that all entries of this folder share. Each entry then only resizes to that prefix and appends its name. A sub-folder's search leaves other text behind the prefix, but it never shortens the text below the point where it started, so the resize always truncates and never pads.

Take the folder `C:\a\` with the pattern `*`, holding a folder `b` with `c.txt` inside, and a file `d.txt` listed after `b`. Today the loop calls `Exists` three times, for `C:\a\\b`, `C:\a\\b\\c.txt` and `C:\a\\d.txt`, and reports the last two. With the new code there are no such calls. The prefix is 6 characters long, `b` and a backslash bring the text to 8, and the nested search reports `C:\a\\b\\c.txt`. Back in the outer loop the text is cut to 6 characters again, and `C:\a\\d.txt` is reported. The doubled separators stay, because callers receive these paths and their form should not change here.

Sharing the find record needs care, because a nested search overwrites it. In the loop, the name and the attributes are both read before `SearchFolder` calls itself, and afterwards the next thing to touch the record is `FindNextFileW`, which fills it anew using this level's own handle. So nothing stale is read. I put this rule in a comment on the field, since a later change that reads the entry after the recursive call would break silently.

One result does change. Suppose the callback for an earlier entry deletes the folder `b` after the listing has already picked it up. Today `Exists` fails for `C:\a\\b`, so the vanished folder goes to the callback as if it were a file. With the listing's attributes, the code tries to search it, `FindFirstFileW` fails, and nothing is reported. The same holds for a sub-folder whose path is too long for the platform to query. This suits the description of a recursive search better, which says that matching sub-folders are searched instead of being reported, so I accept it knowingly.

I considered `FindFirstFileExW` with its basic information level and large fetch flag, which could make the listing itself faster. Those options depend on the oldest Windows version the program supports, and I would also have to check that wildcard matching against short names stays the same. The redundant attribute query can go without touching either question, so I leave the listing call as it is. Another option is to swap only the condition and keep the strings, but the shared text is a modest addition, and it removes the per-level strings as well.

The non-recursive case gains little. There the `recursive` test already short-circuits before `Exists`, and the picture plug-in search with `OPPic_*.dll` runs that way. It only stops copying the folder for each entry and using two separate strings. Reserving `MAX_PATH` characters at the start means that ordinary paths fit into a single allocation, and a longer path still grows the string, so the protection against overflow remains.

Exceptions and nesting still work. `FindGuard` stays in every level's search and closes its handle when a callback throws, and its comment now has to name `SearchFolder`. The shared struct is a local of `FindFiles`, so a callback that starts another search from inside its call gets a separate buffer and cannot disturb the outer one. The path it receives is still valid only during the call, as the interface already states.

Tests should pin down the exact reported paths, doubled separators included, on a tree where a file is listed after a sub-folder with deeper content, because that is where a wrong truncation would show. A sub-folder with no matches, followed by a sibling, covers the path where the nested `FindFirstFileW` fails and the pattern is still in the text. A non-recursive search should still report a matching folder like a file. A callback that removes an already listed sub-folder would pin down the accepted difference, but only if the test makes sure the listing order is the one it relies on.

@@ -74,7 +74,7 @@
 namespace
 {
 
-// Closes a search handle on every path out of FindFiles, including a
+// Closes a search handle on every path out of SearchFolder, including a
 // callback that throws.
 class FindGuard
 {
@@ -88,40 +88,76 @@
     HANDLE m_hFind;
 };
 
+// What one FindFiles call shares between all the folders it searches, so
+// that a deeper folder or a further entry reuses the memory already held.
+struct FolderSearch
+{
+    FindFilesCallbackClass* callback;
+    const wchar_t* pattern;
+    bool recursive;
+    // The folder being searched, with a search text or an entry's name
+    // behind it. Growable: a long folder or name can never overflow it.
+    std::wstring path;
+    // The entry found last. The search of a sub-folder overwrites it, so
+    // read what is needed from it before searching deeper.
+    WIN32_FIND_DATAW entry;
+};
+
+// Searches the folder that search.path names and, if search.recursive is
+// set, the matching folders below it. search.path comes back with other text
+// behind that folder; the caller cuts it off.
+void SearchFolder(FolderSearch& search)
+{
+    std::wstring& path = search.path;
+    const size_t folderLength = path.size();
+    path += search.pattern;
+    HANDLE hFind = FindFirstFileW(path.c_str(), &search.entry);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    FindGuard guard(hFind);
+
+    // The folder already ends in a backslash; the doubled separator this
+    // gives is read as one by the platform's path functions.
+    path.resize(folderLength);
+    path += L'\\';
+    const size_t prefixLength = path.size();
+    do
+    {
+        const wchar_t* name = search.entry.cFileName;
+        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
+            continue;
+        // Cuts off the previous entry, with all that the search of a
+        // sub-folder put behind it.
+        path.resize(prefixLength);
+        path += name;
+        // The listing already tells folders from files; asking again by path
+        // would cost a file system query for every entry.
+        const bool isFolder = (search.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (search.recursive && isFolder)
+        {
+            path += L'\\';
+            SearchFolder(search);
+        }
+        else
+        {
+            search.callback->FindFilesCallback(path.c_str());
+        }
+    } while (FindNextFileW(hFind, &search.entry) != FALSE);
+}
+
 } // namespace
 
 void FindFiles(const wchar_t* folder, FindFilesCallbackClass* callback, const wchar_t* pattern,
                bool recursive)
 {
-    // Growable texts: a long folder or name can never overflow a buffer.
-    const std::wstring search = std::wstring(folder) + pattern;
-    WIN32_FIND_DATAW entry;
-    HANDLE hFind = FindFirstFileW(search.c_str(), &entry);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return;
-    FindGuard guard(hFind);
-
-    std::wstring path;
-    do
-    {
-        const wchar_t* name = entry.cFileName;
-        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
-            continue;
-        // folder already ends in a backslash; the doubled separator this
-        // gives is read as one by the platform's path functions.
-        path.assign(folder);
-        path += L'\\';
-        path += name;
-        if (recursive && Exists(path.c_str()))
-        {
-            path += L'\\';
-            FindFiles(path.c_str(), callback, pattern, true);
-        }
-        else
-        {
-            callback->FindFilesCallback(path.c_str());
-        }
-    } while (FindNextFileW(hFind, &entry) != FALSE);
+    FolderSearch search;
+    search.callback = callback;
+    search.pattern = pattern;
+    search.recursive = recursive;
+    // Room for an ordinary path from the start; a longer one still grows it.
+    search.path.reserve(MAX_PATH);
+    search.path = folder;
+    SearchFolder(search);
 }
 
 } // namespace Folder
